A QR Code item's JSON record takes "Encoding" only as a bare number, which is hard to get right when a document is written by hand. Let it also be one of the names Automatic, Numeric, Alphanumeric, ISO88591, UTF8 (no byte order mark) or UTF8WithBOM. Refuse any other text with an error. Numbers must read as they do today, and saving must still write the number.

ReadJson takes the encoding with json.Int<int16_t>("Encoding") and passes the number to QREncodingOf. TJsonMembers raises EReadError for a member of the wrong JSON type, so a record with "Encoding": "Numeric" fails to load, although its meaning is plain. Whoever writes a document by hand has to know that Numeric is 1 and ISO88591 is 3. The two UTF-8 options are worse, because the enumerators for 4 and 5 read the wrong way round: 4 writes the byte order mark and 5 does not. Someone who goes by the enumerator names therefore picks the wrong number and gets a symbol that still encodes.

I want ReadJson to accept a name as well, through a small table in this file and a helper that reads the member. The simplest table would repeat the enumerator names, but that would carry the swapped pair into documents. Neither the enumerators nor their numbers can change, since stored documents rely on the numbers. The document names therefore say what the symbol gets: "UTF8" maps to UTF8BOM, which writes no mark, and "UTF8WithBOM" maps to UTF8NoBOM, which writes it. That looks like a mistake in the table, so it needs a comment beside it. "UTF8NoBOM" and "UTF8BOM" stay refused, because accepting either would mean guessing which reading the author had in mind.

The helper looks at the raw member first. If it is absent or is not a string, the helper makes the same Int and QREncodingOf calls as now, so a missing member still reads as 0, and numbers, fractions and booleans are treated as before. Only a string goes through the table, with an exact, case-sensitive comparison. With "Encoding": "Numeric", the present line raises EReadError, while the new code gives TQRCodeEncoding::Numeric. With "Encoding": 5, both give whatever QREncodingOf returns for 5. An unknown text such as "numeric" or "1" goes to Refuse, which keeps it an error that names the member and the record. Falling back to Automatic would be easier on the author, but it would hide a typing mistake.

WriteJson keeps storing Ord(fEncoding), so a document read with a name is saved with the number. I prefer that to writing names, because other readers of these records probably expect a number. The cost is that such a document does not come back with its original spelling, which is acceptable for an input convenience. The order in ReadJson also stays: the encoding is set before the text is read and before the symbol is computed.

A test should read each of the six names and check Encoding(), with particular care for "UTF8" giving UTF8BOM and "UTF8WithBOM" giving UTF8NoBOM. It should also check that "UTF8NoBOM" and "numeric" raise EReadError, that a record without the member gives Automatic, and that an item read from "Numeric" writes 1. The wording Refuse builds around my text still has to be checked, so the test should not pin the whole message.

@@ -150,6 +150,40 @@
 
 // --- JSON
 
+namespace {
+
+// A name that a JSON document may give in place of the encoding's number.
+struct TQREncodingName {
+    const char* Name;
+    TQRCodeEncoding Value;
+};
+
+// The UTF-8 names say what the symbol gets. The enumerators of 4 and 5 read the wrong way round
+// (UTF8NoBOM writes the byte order mark, UTF8BOM does not), so the last two lines are no mix-up.
+constexpr TQREncodingName kEncodingNames[] = {
+    {"Automatic", TQRCodeEncoding::Automatic},
+    {"Numeric", TQRCodeEncoding::Numeric},
+    {"Alphanumeric", TQRCodeEncoding::Alphanumeric},
+    {"ISO88591", TQRCodeEncoding::ISO88591},
+    {"UTF8", TQRCodeEncoding::UTF8BOM},
+    {"UTF8WithBOM", TQRCodeEncoding::UTF8NoBOM},
+};
+
+// The "Encoding" member, a number or one of the names above; any other text is refused.
+TQRCodeEncoding EncodingFromJson(const TJsonMembers& aJson) {
+    const TJsonObject& record = aJson.Json();
+    const auto member = record.find("Encoding");
+    if (member == record.end() || !member->is_string())
+        return QREncodingOf(aJson.Int<int16_t>("Encoding"));
+    const QString name = aJson.String("Encoding");
+    for (const TQREncodingName& known : kEncodingNames)
+        if (name == QLatin1String(known.Name)) return known.Value;
+    aJson.Refuse("Encoding", "names no QR Code encoding");
+}
+
+} // namespace
+
+// The encoding is always written as its number, also when it was read by name.
 TJsonObject TQDXBaseQRCode::WriteJson() const {
     TJsonObject json = TQDX2DItem::WriteJson();
     json["Encoding"] = Ord(fEncoding);
@@ -162,7 +196,7 @@
 void TQDXBaseQRCode::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
-    fEncoding = QREncodingOf(json.Int<int16_t>("Encoding"));
+    fEncoding = EncodingFromJson(json);
     ReadSizesJson(json);
     // The text is taken as stored, without the accent removal that SetCode applies.
     fCode = json.String("Code");
